FindByCRC and Add do not examine a file the same way. Add rejects anything that is not a regular file, and any oversized file, before computing a checksum. FindByCRC computes the checksum first, so it reads a file too large for SIZE to its end, and it opens devices and pipes, which can even match a stored empty document. Make the search apply Add's order and its regular-file rule, answering 0 for such paths without reading them. Both should rely on one definition of the check, and Add's required options on one rule. Add's limits and refusal texts must stay unchanged.

Two functions here need the same two facts about a file, its size and its CRC32, and each obtains them in its own way. Add calls stat, insists on S_ISREG, compares the size with the limit, and only then calls GetFileCRC32. FindByCRC calls GetFileCRC32 first and stat afterwards, and it has no S_ISREG test at all. The difference matters because the rows FindByCRC searches hold the values that Add has measured.

The first consequence is wasted reading. Take a file of 3221225472 bytes. Under the present lines FindByCRC runs the checksum over the file, then sees that st_size is above kLargestSize, which is 2147483647, and returns 0. The comment there says that the query is spared, but the query is the cheap part. The expensive part, reading about 3 GB, has already happened for an answer that stat alone could give.

The second consequence is a wrong kind of match. A path such as /dev/null is readable, has a st_size of 0 and delivers no bytes, so GetFileCRC32 probably reports success with a checksum of 0. FindByCRC then asks for CRC "0" and SIZE 0, which is exactly what Add writes for an empty regular file. If such a document is stored, the search returns its ID for a device. For the same path Add refuses with "File status error. Check if the file can be read", so the two functions contradict each other.

A pipe is worse in a different way. GetFileCRC32 most likely opens the path and reads to the end, which on a pipe without a writer means waiting. I have not checked how that helper opens the file, but the search has no reason to depend on it. The file adding in the files module asks FindByCRC for an existing document, so a stall there would hold up the user's operation.

The smallest fix would be to reorder FindByCRC and give it its own S_ISREG test. That would repair today's behaviour and leave two copies of one rule, which is how they came to differ. I prefer to take the measuring out of Add into a file-local function, MeasureFile, and have both functions call it. The order of stat, file type, size and checksum then exists once.

MeasureFile should not throw. Add has to refuse with a CDBException, while FindByCRC answers 0, so throwing would force the search to catch an exception for an ordinary case. A plain bool would not be enough either, because Add has different texts for an oversized file and an unreadable one. I therefore return a small enum with Measured, TooLarge and Unreadable, and each caller decides what the result means for it.

The limit has to be a parameter, because the callers have different ones. Add uses the smaller of BINARYDATA_MAXSIZE and kLargestSize + 1. FindByCRC has no option to consult and only needs to know whether the size fits the column, so it passes kLargestSize + 1. MeasureFile treats the limit as exclusive, as Add does now with st_size >= limit. For the search this gives the same boundary as the present st_size > kLargestSize: 2147483647 bytes are still looked up and 2147483648 are not.

Add's results have to come out the same. With BINARYDATA_MAXSIZE at 1000, a file of 999 bytes passes under both the present and the new lines, and one of 1000 bytes gets "File is too large. Maximum size is 1000 bytes". With the option at 5000000000 the limit is 2147483648 in both. A failed stat, a path that is not a regular file and a checksum that cannot be read all become Unreadable, and they still share the one "File status error" text.

The other half of Add's preliminary checks is the options, and there the same pattern is written out twice: read a number, compare it with 0, refuse with "Missing or wrong option" and the name. I fold this into RequiredOption, which builds the text from the name it is given, so the message can no longer name a different option from the one that was read. The ratio also needs its upper bound, because it is narrowed to int for CDBBinary, so the function takes a largest value that defaults to the full qint64 range.

The sequence of the checks is part of what a caller sees when several things are wrong at once. DEFAULT_COMPRESS_RATIO is still examined first and without regard to whether there is a path, then BINARYDATA_MAXSIZE only when there is one, and then the file. All of this still runs before the try block, so a refusal goes straight to the caller as it does now, without passing through the handler that logs.

The measured values now travel together in one struct. Add copies them into written.SIZE and written.CRC and later hands the same size and checksum to LoadBinary. The cast to std::int32_t stays safe, because a Measured result with Add's limit cannot exceed 2147483647. The struct is filled only on success, so a failed measurement leaves it at its zero values.

One gap in time remains, and I leave it alone on purpose: a file can change between stat and the checksum. For Add this is covered, since LoadBinary receives the recorded size and CRC and abandons the statement when the bytes do not match them. For the search, the worst likely outcome is that no document matches, and the order of the two calls makes no real difference to that.

Going through the examples again with the new lines, the file of 3221225472 bytes gives TooLarge directly after stat, and FindByCRC returns 0 without reading any content. /dev/null fails S_ISREG, gives Unreadable and also returns 0, whether or not an empty document is stored. An empty regular file still yields size 0 and checksum 0 and still finds its document. The query itself, with MIN and the decimal text of the checksum, is the same.

A test should store an empty regular file, check that FindByCRC finds it by its path, and check that /dev/null gives 0 in the same database. A sparse file of 2147483648 bytes is a cheap way to cover the size rule, although the result was already 0 and only the reading is saved. For Add, the sizes 999 and 1000 with an option of 1000 pin the boundary, and both option texts are worth comparing in full. The existing expectations that a folder and a missing path give 0 continue to hold, because both end as Unreadable.

@@ -68,14 +68,53 @@
     // and counts as 0.
     options.GetValue(value, db, name, true);
     bool ok = false;
-    // The whole text has to be a number: " 9 " gives 9, while "9 MB" gives 0. Callers treat 0 as
-    // missing or wrong.
+    // The whole text has to be a number: " 9 " gives 9, while "9 MB" gives 0. RequiredOption
+    // refuses 0 as missing or wrong.
     const qint64 number = value.trimmed().toLongLong(&ok);
     return ok ? number : 0;
 }
 
+// An option that has to be a number from 1 to `largest`; any other value is refused with the
+// option's name.
+qint64 RequiredOption(CDAOTabAOption& options, CExtDatabase& db, const QString& name,
+                      qint64 largest = std::numeric_limits<qint64>::max())
+{
+    const qint64 number = OptionNumber(options, db, name);
+    if (number <= 0 || number > largest)
+        Refuse(QStringLiteral("Missing or wrong option %1").arg(name));
+    return number;
+}
+
 // SIZE is a 32-bit column: a file must stay below both limits.
 constexpr qint64 kLargestSize = std::numeric_limits<std::int32_t>::max();
+
+// What SIZE and CRC record of a file.
+struct s_MeasuredFile {
+    qint64 size = 0;
+    std::uint32_t crc = 0;
+};
+
+enum class MeasureResult { Measured, TooLarge, Unreadable };
+
+// The one way a file is examined, for storing and for searching: it has to be a regular file of
+// less than `limit` bytes. `out` is filled only when the answer is Measured.
+MeasureResult MeasureFile(const QString& path, qint64 limit, s_MeasuredFile& out)
+{
+    struct stat st {};
+    // S_ISREG keeps out directories, devices and pipes before anything opens them.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return MeasureResult::Unreadable;
+    if (st.st_size >= limit)
+        return MeasureResult::TooLarge;
+    // Comes after the size test, so an oversized file is turned away without being read through.
+    bool readable = false;
+    const std::uint32_t crc = GetFileCRC32(path, &readable);
+    if (!readable)
+        return MeasureResult::Unreadable;
+    out.size = st.st_size;
+    out.crc = crc;
+    return MeasureResult::Measured;
+}
 
 } // namespace
 
@@ -120,40 +159,28 @@
     auto* options = m_tableList->Get<CDAOTabAOption>(daoAOPTION);
 
     // Everything about the options and the file is settled before a write.
-    const qint64 ratio = OptionNumber(*options, db, QStringLiteral("DEFAULT_COMPRESS_RATIO"));
     // The upper bound matters because the ratio is narrowed to int for CDBBinary further down. It
     // is checked without a file too, although it is used for content alone.
-    if (ratio <= 0 || ratio > std::numeric_limits<int>::max())
-        Refuse(QStringLiteral("Missing or wrong option DEFAULT_COMPRESS_RATIO"));
+    const qint64 ratio = RequiredOption(*options, db, QStringLiteral("DEFAULT_COMPRESS_RATIO"),
+                                        std::numeric_limits<int>::max());
     // Changes go to a copy, so a failure at a later step leaves the caller's row with its old ID,
     // REG_ID, SIZE and CRC.
     s_File3 written = row;
-    std::uint32_t crc = 0;
+    s_MeasuredFile content;
     if (!path.isEmpty()) {
-        const qint64 maxSize = OptionNumber(*options, db, QStringLiteral("BINARYDATA_MAXSIZE"));
-        if (maxSize <= 0)
-            Refuse(QStringLiteral("Missing or wrong option BINARYDATA_MAXSIZE"));
-        struct stat st {};
-        bool readable = false;
-        // S_ISREG keeps out directories, devices and pipes. `readable` stays false if stat fails,
-        // if the path is no regular file, or if the checksum cannot be read, so one refusal below
-        // covers the three cases.
-        if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // The limit itself is already too large. With an option of 1000, 999 bytes pass and
-            // 1000 do not. With 5000000000 the limit becomes 2147483648, so the largest file
-            // accepted has 2147483647 bytes, which still fits SIZE. The sum is done in 64 bits and
-            // does not overflow.
-            const qint64 limit = std::min(maxSize, kLargestSize + 1);
-            if (st.st_size >= limit)
-                Refuse(QStringLiteral("File is too large. Maximum size is %1 bytes").arg(limit));
-            // Comes after the size test, so an oversized file is refused without being read
-            // through.
-            crc = GetFileCRC32(path, &readable);
-        }
-        if (!readable)
+        const qint64 maxSize = RequiredOption(*options, db, QStringLiteral("BINARYDATA_MAXSIZE"));
+        // The limit itself is already too large. With an option of 1000, 999 bytes pass and 1000
+        // do not. With 5000000000 the limit becomes 2147483648, so the largest file accepted has
+        // 2147483647 bytes, which still fits SIZE. The sum is done in 64 bits and does not
+        // overflow.
+        const qint64 limit = std::min(maxSize, kLargestSize + 1);
+        const MeasureResult result = MeasureFile(path, limit, content);
+        if (result == MeasureResult::TooLarge)
+            Refuse(QStringLiteral("File is too large. Maximum size is %1 bytes").arg(limit));
+        if (result == MeasureResult::Unreadable)
             Refuse(QStringLiteral("File status error. Check if the file can be read"));
-        written.SIZE = static_cast<std::int32_t>(st.st_size);
-        written.CRC = QString::number(crc);
+        written.SIZE = static_cast<std::int32_t>(content.size);
+        written.CRC = QString::number(content.crc);
     }
 
     // Must be asked before the scope below opens a transaction; afterwards one would be pending in
@@ -201,7 +228,7 @@
             // The content must be exactly what SIZE and CRC describe.
             CDBBinary binary(&db, GetTableName(), QStringLiteral("DATA"), static_cast<int>(ratio), tempDir);
             binary.SetQuiet(true);
-            if (binary.LoadBinary(written.ID, path, true, static_cast<std::uint64_t>(written.SIZE), crc) != 0)
+            if (binary.LoadBinary(written.ID, path, true, static_cast<std::uint64_t>(content.size), content.crc) != 0)
                 Refuse(QStringLiteral("The content of '%1' was not stored: %2").arg(path, binary.GetErrorText()));
         }
         // The caller's row is now at the written version: it may be written again.
@@ -226,14 +253,13 @@
 // Compares checksum and size, not bytes, so a match means equal CRC32 and length.
 std::int64_t CDAOTabFile3::FindByCRC(CExtDatabase& db, const QString& path)
 {
-    bool ok = false;
-    const std::uint32_t crc = GetFileCRC32(path, &ok);
-    struct stat st {};
-    // A size above the 32-bit range cannot be in the table, so the query is spared.
-    if (!ok || ::stat(QFile::encodeName(path).constData(), &st) != 0 || st.st_size > kLargestSize)
+    s_MeasuredFile content;
+    // A size above the 32-bit range cannot be in the table, so both the reading of the file and
+    // the query are spared. What Add would refuse as no regular file has no match either.
+    if (MeasureFile(path, kLargestSize + 1, content) != MeasureResult::Measured)
         return 0;
     // The checksum is compared as decimal text, the form Add stores: a CRC of hexadecimal A is
     // looked up as "10". MIN makes the answer a single row.
     return db.SQL(QStringLiteral("SELECT MIN(ID) FROM %1 WHERE CRC = ? AND \"SIZE\" = ?").arg(GetTableName()), false,
-                  {zq::db::QueryParam::Text(QString::number(crc)), zq::db::QueryParam::Int64(st.st_size)});
-}
+                  {zq::db::QueryParam::Text(QString::number(content.crc)), zq::db::QueryParam::Int64(content.size)});
+}
